Some of the kept-settings tests can pass without the run under test having done its work. In the two-run test, the pseudo-terminal still holds the line settings of the first run when the second one starts. The recorded line request can likewise come from an earlier program. The garbled file holds only its broken line, so skipping that line looks the same as starting from the defaults. Make these checks depend on the run being tested, and check that a start from the defaults also asks the driver for 9600 8N1. The program itself should not change.

The weakness here is in the tests and not in the program: several expectations hold whether or not the run they describe did anything. I want a start that forgets to apply a kept setting, or that half-reads a garbled file, to fail here. I see no sign that the program misbehaves today, so the new checks have to pass with it as it stands.

The first case is the two-run test. One `Pty` object spans both runs, and the helper keeps the slave open, so the kernel does not reset the line settings between them. The first run opens with 8N2 and then has 57600 chosen in the speed box, which the program probably applies to the open port at once. After the second start the test expects `B57600` and a set `CSTOPB` on the same device.

The platform's contract for `CreateFileW` says that an open puts the device into raw mode but leaves speed, character size, parity and stop bits unchanged. Suppose the second run restored 57600 into `terminal.baudRate` but never passed it to the driver. The present check would still read 57600 and two stop bits, because the first run left them there. XON/XOFF is less exposed, since the open itself switches it off, but I clear it as well so that the starting point is plain.

I therefore put the device back to 9600 with one stop bit and without XON/XOFF between the runs, through `device.keeper()`. With that, the same faulty second run reads 9600 and fails, while a correct one reads 57600 as before. A fresh `Pty` for the second run would not do, because the kept port is the path of the first device and the second run has to find it again. I read the settings back after writing them, so that a reset that did not take stops the test instead of quietly restoring the old weakness.

The second case is the recorded request. `LastLineRequest` gives the last request recorded in the process, and nothing clears it when a new program starts. If a start never reached `SetCommState`, a test would compare the request of an earlier row or an earlier test. The values in the framing table happen to differ from row to row, but a repeated run in the same process, or a later row with the same framing, would hide the fault. Recording an empty `LineRequest` before the start solves this: a missing request then shows a speed of 0 instead of a plausible leftover. `RecordLineRequest` is already declared among the test hooks, so no new hook is needed.

In the two-run test I clear the record along with the device settings and also expect the recorded speed to be 57600. This complements the reading from the device: one shows what the driver holds, the other shows that the second run asked for it.

The third case is the garbled file. It has the key on line 1 and a broken `Speed` on line 2, and nothing else. The test then expects 9600 and local echo off. A reader that drops only the broken line and carries on would give exactly these values too, so the row cannot tell the defaults from a partial read. I put good lines after the broken one: seven data bits, even parity and local echo on. The partial reader would then open with 7E1 and echo, and both the history line with 8N1 and the echo check would fail. The broken line stays on line 2, so the report still names the right line.

The file for `--defaults` gets the same good lines, next to its speed of 0x258, which is 600. Ignoring the kept file then covers framing as well as speed and echo. The later check that this file still contains the kept text uses the same string, so it grows along with it. The names and value format of `DataBits` and `Parity` are those the program itself writes.

The start-from-defaults test also looks only at stderr, the history, the record and the kept file, not at what went to the driver. I add the request there: a speed of 9600, eight data bits, and no parity, second stop bit or RTS/CTS. The request is the right place for character size and parity, because a pseudo-terminal forces eight bits without parity on every set and would show `CS8` whatever was asked for. I leave XON/XOFF out of this comparison, since the history line says nothing about flow. The menu's check mark for local echo is expected to be off along with the switch.

What these tests should pin down is that each start is judged by its own effects. The expectations already there stay, and the new ones follow from the same documented behaviour. I considered one shared start helper for the tests, but it would rearrange code that works, whereas a single clearing line before a start is easy to read in place.

@@ -33,6 +33,20 @@
         first.Command(ID_LOCAL_ECHO);
         first.Command(ID_HEXDUMP);
     }
+    // The pty stays open between the runs and keeps the line settings the first one made,
+    // and an open leaves speed and stop bits as it finds them. They are put back here, so
+    // that what is read below is what the second run set.
+    termios between{};
+    ASSERT_EQ(tcgetattr(device.keeper(), &between), 0);
+    ASSERT_EQ(cfsetspeed(&between, B9600), 0);
+    between.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    between.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    ASSERT_EQ(tcsetattr(device.keeper(), TCSANOW, &between), 0);
+    termios putBack{};
+    ASSERT_EQ(tcgetattr(device.keeper(), &putBack), 0);
+    ASSERT_EQ(cfgetospeed(&putBack), static_cast<speed_t>(B9600));
+    ASSERT_EQ(putBack.c_cflag & CSTOPB, 0u);
+    platform::testing::RecordLineRequest({});
     Program second(Com1::Absent, {}, true);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(std::u16string(terminal.portName), path);
@@ -49,6 +63,7 @@
     termios t{};
     ASSERT_EQ(tcgetattr(device.master(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    EXPECT_EQ(platform::testing::LastLineRequest().ospeed, 57600u) << "asked by the second run";
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
@@ -85,6 +100,8 @@
         ASSERT_TRUE(device.ok());
         const std::u16string path = Wide(device.Path());
         const std::u16string commandLine = u"--port " + path + u" " + r.options;
+        // An earlier program's request is forgotten: the one compared below is this row's.
+        platform::testing::RecordLineRequest({});
         std::unique_ptr<Program> program;
         const std::string told = StderrOf([&] {
             program = std::make_unique<Program>(
@@ -114,16 +131,24 @@
         const char16_t* commandLine;
         bool told;
     };
-    const std::string kept =
-        "[HKEY_CURRENT_USER\\Software\\Kavlon]\n\"Speed\"=dword:00000258\n\"LocalEcho\"=dword:00000001\n";
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Kavlon]\n";
+    // Good lines, none of them a default: a start that took any of them would show it.
+    const std::string goodLines =
+        "\"DataBits\"=dword:00000007\n"
+        "\"Parity\"=dword:00000002\n"
+        "\"LocalEcho\"=dword:00000001\n";
+    const std::string kept = key + "\"Speed\"=dword:00000258\n" + goodLines;
+    // Garbled at line 2 alone: the good lines behind it do not count either.
+    const std::string garbled = key + "\"Speed\"=dword:\x01\n" + goodLines;
     const Row rows[] = {
-        {"garbled", "[HKEY_CURRENT_USER\\Software\\Kavlon]\n\"Speed\"=dword:\x01\n", u"", true},
+        {"garbled", garbled, u"", true},
         {"--defaults", kept, u"--defaults", false},
         {"nothing kept", "", u"", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScratchConfig config;
+        platform::testing::RecordLineRequest({});  // the one compared below is this row's
         if (!r.file.empty()) {
             ASSERT_EQ(system(("mkdir -p \"$XDG_CONFIG_HOME/kavlon\"")), 0);
             WriteFileBytes(config.File(), r.file);
@@ -139,6 +164,12 @@
         EXPECT_EQ(History(), u"\nÖffne COM1: 8N1\rPort geöffnet.\r");
         EXPECT_EQ(terminal.baudRate, 9600u);
         EXPECT_EQ(terminal.localEcho, 0);
+        EXPECT_FALSE(Program::Checked(ID_LOCAL_ECHO));
+        // The driver was asked for the defaults too (a pty would show 8 bits without parity
+        // whatever was asked for).
+        const platform::testing::LineRequest asked = platform::testing::LastLineRequest();
+        EXPECT_EQ(asked.ospeed, 9600u);
+        EXPECT_EQ(asked.cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<uint32_t>(CS8));
         program.reset();
         if (r.file == kept) {
             EXPECT_NE(ReadFileBytes(config.File()).find(kept), std::string::npos);
